In an open skinned menu the keyboard can only move the selection one entry at a time. A long menu that shows a window of its entries needs many presses of Up or Down, because Home, End, Page Up and Page Down do nothing. Home and End should select the first and last entry that can be selected. Page Up and Page Down should move by one window of a scrolled menu, and act like Home and End where nothing scrolls. The selected entry must be scrolled into view. Arrow keys keep working as they do now.

HandleKey answers for the keys that it knows and falls through to `default: return false` for the rest. Home, End, Page Up and Page Down have no case, so they take that default and the selection stays where it is. The arrow keys go through SelectNext and its counterpart, and these reach Select with a step of one entry in either direction.

In a short menu this hardly matters. A scrolled menu is different, because it shows only ScrollCount entries at a time and the hidden ones are reached by moving the selection. From index 9 of 20 entries, the last entry is ten presses of Down away. Wrapping helps only when the selection already stands near an end.

The natural place for the work is Select. It already finds the new entry, moves TopItem when the entry lies outside the window, and should also take care of the repainting, the hint and an open sub-menu. If HandleKey set HotItem itself, it would have to repeat all of that. Select also takes an int, so a longer distance fits its present signature and the class declaration stays as it is.

The existing search cannot simply be given a larger step, though. It computes `(i + step + count) % count`, so a step of 8 from index 16 in a list of 20 gives 44 % 20, which is 4, and Page Down would throw the user back to the top. On a separator it would also leap another 8 entries instead of trying the neighbour. I therefore treat any step beyond 1 or -1 as a jump with its own search, and leave the cyclic loop to single steps.

The jump adds the step to the current index and clamps the result to 0 and count - 1. From there it looks onward in the direction of travel for an entry that is visible and not a separator, and it turns back only when it runs off the end. Looking onward first matters for the page keys. If a page lands inside a run of separators, turning back at once could return to the starting entry, and the key would seem dead. For End with a hidden last entry, the onward pass finds nothing and the backward pass finds the last selectable one. Home works the same way in mirror image.

The scroll adjustment needs its own branch too. For a positive step, the present lines set newTop to 0 at index 0 and otherwise react only when the index is at or past top + sc. That suits single steps, but a jump that turns back may end above the window, or below it when travelling up. Clamping top between index - sc + 1 and index covers both sides, and it leaves the window alone when the entry is already inside it. The bounds are in order as long as sc is at least 1, which IsScrolled presumably guarantees. The single-step branches keep their conditions, so arrow keys and the scroll strips scroll as before.

Take 20 selectable entries, ScrollCount 8, TopItem 0 and the selection at index 0. Today End leaves all of this unchanged. With the jump, the step is 20, the target clamps to 19 and TopItem becomes 12, so the final window is shown. Home from there has a step of -20, lands on index 0 and brings TopItem back to 0. Page Down from index 0 lands on 8 with TopItem 1, the next press gives 16 with TopItem 9, and a third stops at 19 with TopItem 12. If index 8 is a separator, the first press lands on 9 with TopItem 2.

HandleKey only has to choose the distance. Home and End use the number of entries, which reaches either end from any index. The page keys use ScrollCount in a scrolled menu, limited to the number of entries, and the whole count elsewhere, which includes the menu bar. A menu with no root or no entries gives a distance of 0, and Select should return early there. When the distance is 1, the step is an ordinary single step, so paging through a window of one entry wraps just as the arrows do. I accept that, since such a window is hardly usable anyway.

If nothing in the menu is selectable, a jump returns without touching the selection. The single-step path instead stays where its cycle ended, and I do not change that. The keys are now reported as used, so they are no longer passed on for translation into characters. I give the four key codes names in this file, next to the other constants.

Tests should post each key to a scrolled popup and check both HotItem and TopItem, from the middle and from either end. They should also cover a hidden first entry, a separator at the landing place, and a second Page Down at the last entry, which must not wrap. One unscrolled menu is enough to show that the page keys match Home and End, and the existing arrow-key checks guard the wrapping.

@@ -35,11 +35,33 @@
 // ticks of 50 ms.
 constexpr int kRestMs = 500;
 constexpr UINT kScrollMs = 100;
+// The virtual-key codes of the keys that jump along a menu.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
 
 // Close, restore and minimize entries get their own slots at the right edge and are kept out of
 // the normal flow.
 bool IsMDIButton(const TTeItem* item) {
     return item->MDIKind == mikClose || item->MDIKind == mikRestore || item->MDIKind == mikMinimize;
+}
+
+// Whether the keyboard may stop on the entry.
+bool IsSelectable(const TTeItem* item) { return item->Visible() && !item->IsSeparator(); }
+
+// The index on which a jump of step entries from index lands, or -1 when no entry is selectable.
+// The jump stops at the first and the last entry. From there it looks onward for a selectable
+// entry, and turns back when there is none. For example, with 12 entries, index 6 and step 8, the
+// search starts at 11.
+int JumpTarget(const TTeItem* root, int index, int step) {
+    const int count = root->Count(), dir = step > 0 ? 1 : -1;
+    const int target = std::clamp(index + step, 0, count - 1);
+    for (int i = target; i >= 0 && i < count; i += dir)
+        if (IsSelectable(root->GetItem(i))) return i;
+    for (int i = target - dir; i >= 0 && i < count; i -= dir)
+        if (IsSelectable(root->GetItem(i))) return i;
+    return -1;
 }
 
 // Number of running MessageLoop calls, and the view whose loop started when that number was 0.
@@ -301,6 +323,8 @@
 // Moves the hot entry by step and wraps around, skipping hidden entries and separators for at most
 // count tries. With 5 entries, index 4 and step 1 give (4+1+5)%5 = 0; index 0 and step -1 give 4.
 // With no hot entry, the search starts at the first or the last entry.
+// All this holds for a step of 1 or -1. A longer step is a jump, which stops at the ends instead of
+// wrapping around; JumpTarget finds its entry.
 void TTeItemView::Select(int step) {
     // Nothing to select in an empty menu (Alt on a bar without items).
     if (!RootItem || RootItem->Count() == 0) return;
@@ -308,10 +332,17 @@
     TTeItem* old = HotItem;
     int i = old ? RootItem->IndexOf(old) : -1;
     TTeItem* found = nullptr;
+    const bool jump = step > 1 || step < -1;
+    if (jump) {
+        i = JumpTarget(RootItem, i, step);
+        // Without a selectable entry a jump leaves the selection alone.
+        if (i < 0) return;
+        found = RootItem->GetItem(i);
+    }
     for (int tries = 0; tries < count && !found; ++tries) {
         i = i < 0 ? (step > 0 ? 0 : count - 1) : (i + step + count) % count;
         TTeItem* it = RootItem->GetItem(i);
-        if (it->Visible() && !it->IsSeparator())
+        if (IsSelectable(it))
             found = it;
         else if (old)
             InvalidateItem(old);
@@ -324,7 +355,10 @@
         // Keeps the new entry inside the scroll window. Wrapping to entry 0 returns to the top.
         // Going past the bottom with ScrollCount 8 and index 10 sets TopItem to 3. Wrapping up to
         // the last entry shows the final window.
-        if (step > 0) {
+        if (jump) {
+            // A jump scrolls just far enough to bring its entry into the window.
+            newTop = std::clamp(top, index - sc + 1, index);
+        } else if (step > 0) {
             if (index == 0)
                 newTop = 0;
             else if (index >= top + sc)
@@ -485,6 +519,18 @@
             else
                 SelectNext();
             return true;
+        case kKeyHome:
+        case kKeyEnd:
+        case kKeyPageUp:
+        case kKeyPageDown: {
+            // Home and End jump over the whole menu. The page keys jump over one scroll window, or
+            // over the whole menu when it does not scroll.
+            int distance = RootItem ? RootItem->Count() : 0;
+            if ((key == kKeyPageUp || key == kKeyPageDown) && IsScrolled())
+                distance = std::min(distance, RootItem->ScrollCount());
+            Select(key == kKeyEnd || key == kKeyPageDown ? distance : -distance);
+            return true;
+        }
         default: return false;
     }
 }
